Callers of TEX_save_dds may hand it rows that are followed by padding bytes, and may set has_mips in the descriptor even though the writer is documented to ignore it. The DDS tests save pictures only with pad 0 and has_mips 0, so a writer that mixed padding into the picture, or looked for mip levels in the caller's memory, would pass them all. Extend the tests to show that, for RGB and RGBA pictures, padded rows give exactly the file that tight rows give, and that a set has_mips leaves the file unchanged.

The contract of TEX_save_dds says that it takes bottom-up rows with desc.pad and that it ignores has_mips. The saves in the 4x4 RGB test and the 2x8 RGBA test both end their descriptors with 0, 0, so pad and has_mips are both zero. With such input, a writer that honours the pad and one that never reads it behave the same. The checks on size, header and alpha that follow therefore say nothing about either field.

This matters because padded RGB rows are ordinary in GL code. A picture 5 pixels wide has RGB rows of 15 bytes, and rows aligned to 4 bytes carry one extra byte each. If the writer stepped by 15 instead of 16, the second row would start on the padding byte and every channel after it would be shifted by one. The save would still return 1 and the file would still have the right size, so nothing in the present tests would notice.

The simplest strong statement is that the pad has no influence on the output at all. Two saves of the same pixels, one tight and one padded, should produce the same bytes. Comparing whole files covers the header, the base level and the smaller levels at once, without a single expected colour value worked out by hand. That suits DXT data, because compression is lossy and exact colours are awkward to predict. It does rely on the compressor giving the same output for the same input, which I take as given for libsquish.

The alternative is to decompress the padded file and compare pixels within a tolerance. That needs a tolerance to choose, and a loose one could hide a small leak of padding into a block. It also has to be repeated for each level. File equality avoids both problems, and a tight save is already at hand in the existing tests as the reference.

To build the padded pictures I want one small helper, padded_rows, which takes the tight bytes, the number of bytes in a row and the pad. It copies each row and follows it with that many bytes of 0xEE. A non-zero filler is important: the 2x8 picture is black with several rows of alpha 0, so zero padding could blend into it. The helper also writes the pad after the last row, because the descriptor defines it as the bytes after every row. It expects whole rows, and every use of it passes whole rows.

In the 4x4 RGB test, a row is 12 bytes and I use a pad of 4, so the 48 tight bytes become 64. In the 2x8 RGBA test, a row is 8 bytes and I use a pad of 3, so the 64 tight bytes become 88, and rows no longer start on a multiple of 4. Today neither test hands over such memory. With the new checks, each padded file has to equal f, the string that the rest of the test examines, so the header and level checks hold for the padded save as well.

Those two pictures are regular, so I also want a separate test with random pixels and odd sides. It uses 5x3 in both RGB and RGBA, with pads 1, 4 and 7. The RGB picture is 45 bytes when tight, and 48, 57 and 66 bytes with those pads. Pad 4 shifts RGBA by exactly one pixel if it is ignored, while pads 1 and 7 shift the channels within a pixel. A fixed seed keeps the pictures the same on every run.

An equality test is worth little if the filler could never show. For each pad I therefore save the same padded memory once more with pad 0 in the descriptor and expect a different file. This is safe to read, because the padded buffer is longer than the tight picture. It confirms that misreading the rows really changes the output for these pictures.

For has_mips, the new test saves the tight picture with the flag set to 1 and expects the file from the save with 0. The buffer holds only the base level. An uncompressed RGB chain for 5x3 would be 45 bytes, then 6 for 2x1 and 3 for 1x1, so a writer that trusted the flag would look for 9 bytes beyond the end of the vector. The expected file shows that the levels are still made from the base level.

I leave a negative pad alone, since the writer's contract does not say what happens then and a test would only be guessing. The saves use ASSERT_EQ, as the existing ones do, because comparing a file that was never written tells nobody anything. The comment at the head of the tests lists what they cover, so it should mention the padded rows too. No behaviour of the program changes; only the tests become stricter.

@@ -1,5 +1,6 @@
 // DDS files: crafted headers read (and refused), and the writer's files read
-// back, including the failures that must leave no file behind.
+// back, including pictures with padded rows and the failures that must leave
+// no file behind.
 #include "graphics/tex_dds.h"
 
 #include "image_fixture.h"
@@ -105,6 +106,19 @@
     return b[0] | (b[1] << 8) | (b[2] << 16) | (std::uint32_t(b[3]) << 24);
 }
 
+// The picture as a caller with padded rows holds it: every row of row_bytes bytes is followed by
+// pad bytes of 0xEE, the last row too. The filler is not 0, so that it shows if it is taken for
+// pixels. tight holds whole rows.
+bytes padded_rows(const bytes& tight, std::size_t row_bytes, std::size_t pad)
+{
+    bytes out;
+    for (std::size_t at = 0; at < tight.size(); at += row_bytes) {
+        out.insert(out.end(), tight.begin() + at, tight.begin() + at + row_bytes);
+        out.insert(out.end(), pad, 0xEE);
+    }
+    return out;
+}
+
 TEST(SaveDds, RgbFourByFourIsThreeDxt1Levels)
 {
     temp_dir dir;
@@ -115,6 +129,10 @@
     ASSERT_EQ(TEX_save_dds(dir / "a.dds", rgb.data(), {GL_RGB, 4, 4, 0, 0}), 1);
     const std::string f = read_file(dir / "a.dds");
     ASSERT_EQ(f.size(), 128u + 8 + 8 + 8);
+    // Rows of 12 bytes with 4 bytes of padding give the same file.
+    const bytes padded = padded_rows(rgb, 4 * 3, 4);
+    ASSERT_EQ(TEX_save_dds(dir / "p.dds", padded.data(), {GL_RGB, 4, 4, 4, 0}), 1);
+    EXPECT_EQ(read_file(dir / "p.dds"), f);
     EXPECT_EQ(f.substr(0, 4), "DDS ");
     EXPECT_EQ(le32_at(f, 4), 124u);
     EXPECT_EQ(le32_at(f, 8), 0xA1007u);
@@ -145,6 +163,10 @@
     ASSERT_EQ(TEX_save_dds(dir / "n.dds", px.data(), {GL_RGBA, 2, 8, 0, 0}), 1);
     const std::string f = read_file(dir / "n.dds");
     ASSERT_EQ(f.size(), 128u + 32 + 3 * 16); // 2x8 is two blocks high, then one block a level
+    // Rows of 8 bytes with 3 bytes of padding give the same file, the narrow levels included.
+    const bytes padded = padded_rows(px, 2 * 4, 3);
+    ASSERT_EQ(TEX_save_dds(dir / "p.dds", padded.data(), {GL_RGBA, 2, 8, 3, 0}), 1);
+    EXPECT_EQ(read_file(dir / "p.dds"), f);
     // Four levels: 2x8, 1x4, 1x2 and 1x1.
     EXPECT_EQ(le32_at(f, 28), 4u);
     EXPECT_EQ(f.substr(84, 4), "DXT5");
@@ -180,6 +202,35 @@
     for (std::size_t i = 3; i < rgba.size(); i += 4) ASSERT_EQ(rgba[i], 255) << i;
 }
 
+TEST(SaveDds, PadAndMipFlagDoNotChangeTheFile)
+{
+    temp_dir dir;
+    const struct {
+        const char* what;
+        int format, channels;
+    } cases[] = {{"RGB", GL_RGB, 3}, {"RGBA", GL_RGBA, 4}};
+    std::mt19937 rng(5);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        bytes tight(5 * 3 * c.channels);
+        for (auto& v : tight) v = static_cast<unsigned char>(rng());
+        ASSERT_EQ(TEX_save_dds(dir / "tight.dds", tight.data(), {c.format, 5, 3, 0, 0}), 1);
+        const std::string expected = read_file(dir / "tight.dds");
+        // The memory holds the base level alone, whatever has_mips says.
+        ASSERT_EQ(TEX_save_dds(dir / "flag.dds", tight.data(), {c.format, 5, 3, 0, 1}), 1);
+        EXPECT_EQ(read_file(dir / "flag.dds"), expected);
+        for (int pad : {1, 4, 7}) {
+            SCOPED_TRACE(pad);
+            const bytes padded = padded_rows(tight, 5 * c.channels, pad);
+            ASSERT_EQ(TEX_save_dds(dir / "padded.dds", padded.data(), {c.format, 5, 3, pad, 0}), 1);
+            EXPECT_EQ(read_file(dir / "padded.dds"), expected);
+            // The same memory described as tight gives another file: the filler does show.
+            ASSERT_EQ(TEX_save_dds(dir / "shifted.dds", padded.data(), {c.format, 5, 3, 0, 0}), 1);
+            EXPECT_NE(read_file(dir / "shifted.dds"), expected);
+        }
+    }
+}
+
 TEST(SaveDds, FailuresLeaveNoPartialFile)
 {
     temp_dir dir;
